The two parameterised fault tests, EveryOperation and FaultAfter, each carry their own copy of the same sequence: reset the last error, make the armed call, record the outcome, and compare outcomes and codes with a pattern. The copies have drifted. FaultAfter never confirms that the last error was clean before a call, and its mismatch message omits the code found. EveryOperation also decides per arming three times what should happen. Please make both tests follow one sequence with the stricter checks, and state each arming's expectation once. No existing check may be lost.

Both tests ask the same question: when a fault is armed and the operation is called several times in a row, which calls fail, and what last error does each call leave? Each of them answers it with its own pair of vectors, its own loop inside `program.Run`, and its own comparison after `device.Settle()`. The only real differences are the operation, the call itself, the expected pattern and the number of rounds, so the rest is duplication.

The copies are no longer equal. In the EveryOperation test, each round makes an unrelated successful call and then asserts that `os::GetLastError()` is `os::ERROR_SUCCESS`. In the FaultAfter test, the round calls `os::CreateMutexW` for the same purpose but never checks that the last error really was cleared. The error comparison there also prints only the call's index, while the other test prints the code it found as well. I want both tests to have the stricter form.

A second repetition sits within the EveryOperation test. It compares `c.arming` with `Arming::kFailNextTwo` once to arm the fault, once to choose the expected pattern, and once more to choose the number of failures, 2 or 1. That last number is already contained in the pattern, because it is the number of `false` elements. Someone who changes one arming has to keep three separate places in agreement.

I put the shared sequence into one function, `ExpectCalls`, which takes the agent, the armed operation, the expected pattern and the call. The number of rounds is the length of the pattern, so no separate count is passed. That also settles a small fragility in FaultAfter: its loop always runs six times and then indexes `c.succeeded` up to `errors.size()`, so a row with fewer than six values would be read past its end. With the loop bounded by `expected.size()`, `errors` can never be longer than the pattern, and one bound is enough in the comparison.

I considered a function that only records, returning both vectors in a small struct, with a second function that compares them. That would keep the comparisons after `Settle`, but it needs a new type and two calls in each test, and neither test uses the vectors for anything except this comparison. Since `Agent::Run` returns only when the action is done, the results are complete at that point and can be checked immediately. The consequence is that a wrong pattern is reported before the `Settle` assertion instead of after it, and it is reported even when `Settle` fails, which I find more useful.

The choice of the unrelated call has to move with the sequence. When `CreateEventW` is the armed operation, it cannot also clear the last error, because it would use up the fault and add to the call count, so a mutex is created instead. For any other armed operation an event is created, as the EveryOperation test does today. FaultAfter arms `kCreateEventW`, so the shared rule gives it exactly the `CreateMutexW` call that it makes now.

The added assertion in FaultAfter should hold with the program as it stands. The EveryOperation test already makes the same assertion after the same `os::CreateMutexW(os::FALSE, nullptr)` call whenever its operation is `kCreateEventW`. FaultAfter arms nothing on the mutex operation, so there is no reason for the result to differ.

In the EveryOperation test, I assign the expected pattern in the same branches that arm the fault. `FailNext(c.op, 2, kFaultCode)` then stands next to `{false, false, true, true}`, and `FailCall(c.op, 3, kFaultCode)` next to `{true, true, false, true}`. For the first arming, the number of failures is 2 under the present conditional expression, and counting `false` in its pattern also gives 2. For the second, both ways give 1. The checks on `fault_codes` and `FaultsInjected()` therefore compare against the same values as before.

For FaultAfter, take a parameter with `skip` 2, `count` 1 and the pattern true, true, false, true, true, true. Today the loop makes six rounds, and the comparison wants `kFaultCode` after the third call and some other value after the rest. Under the shared function the pattern has six elements, so six rounds run and the same codes are demanded. If the third call left 0 instead, today's message would say only "call 2", whereas the new one says "call 2 error 0".

The `ASSERT_EQ` stays inside the lambda, so a failure there leaves the lambda and not the enclosing function. The recorded vector is then shorter than the pattern, `EXPECT_EQ(succeeded, expected)` fails too, and the loop over the errors covers only the calls that were made. The order inside a round also matters: the last error must be read immediately after the call's result is stored, with no other platform call in between, and I keep it that way.

I keep the literal totals in the call-count checks, 6u in FaultAfter and the one in the EveryOperation test, instead of deriving them from the pattern. They independently pin how many calls the device counted, so a pattern that accidentally changes length would show up there. Two comments speak of a loop in the test body, one beside the `FailCall` arming and one above the 6u check. That loop is leaving the test bodies, so both comments need new wording.

A failure inside the shared function is reported at a line of that function instead of at a line of the test. I accept that, because each of the two tests calls it once, and the test runner names the failing test along with its parameter. The tests themselves are what has to be pinned down here, so no further case is needed: the existing parameters already cover failures at the start, in the middle and at the end of a run of calls, and runs with none.

@@ -222,6 +222,35 @@
         out.push_back({c.op, Arming::kFailThirdCall});
     }
     return out;
+}
+
+// Makes one call of the armed operation per element of `expected`, in a row on the program's main
+// thread, and checks which calls succeeded and the last error each left.
+void ExpectCalls(Agent& program, sim::Op armed, const std::vector<bool>& expected,
+                 const std::function<bool()>& call) {
+    std::vector<bool> succeeded;
+    std::vector<os::Dword> errors;
+    program.Run([&] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A fresh, unrelated success first, so that the code read afterwards is the call's. It
+            // must not be the armed operation, which would use up the fault and add to the count.
+            if (armed == sim::Op::kCreateEventW) {
+                os::CreateMutexW(os::FALSE, nullptr);
+            } else {
+                os::CreateEventW(os::FALSE, os::FALSE, nullptr);
+            }
+            // A failed ASSERT leaves only the lambda. The shorter result vector then fails the
+            // comparison with the expected pattern.
+            ASSERT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
+            succeeded.push_back(call());
+            errors.push_back(os::GetLastError());
+        }
+    });
+    EXPECT_EQ(succeeded, expected);
+    // A failed call leaves the chosen code, and a successful one does not.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i] == kFaultCode, !expected[i]) << "call " << i << " error " << errors[i];
+    }
 }
 
 class EveryOperation : public testing::TestWithParam<FaultCase> {};
@@ -283,50 +312,23 @@
     ASSERT_NE(world.main_window, nullptr);
     ASSERT_NE(world.file, os::INVALID_HANDLE_VALUE);
 
+    std::vector<bool> expected;
     if (c.arming == Arming::kFailNextTwo) {
         device.FailNext(c.op, 2, kFaultCode);
+        expected = {false, false, true, true};
     } else {
         // The 3 counts from the arming and not from boot: CreateEventW has already been called
-        // once during setup, yet the third call in the loop below is the one expected to fail.
+        // once during setup, yet the third call made after the arming is the one to fail.
         device.FailCall(c.op, 3, kFaultCode);
+        expected = {true, true, false, true};
     }
     // Setup may already have called this operation, so both the count and the trace are compared
     // against their values at this point.
     const std::uint32_t calls_before = device.Calls(c.op);
     const std::size_t trace_before = device.TraceSize();
-    std::vector<bool> succeeded;
-    std::vector<os::Dword> errors;
-    program.Run([&] {
-        for (int i = 0; i < 4; ++i) {
-            // A fresh, unrelated success first, so that the code read afterwards is the call's.
-            if (c.op == sim::Op::kCreateEventW) {
-                // When CreateEventW is the armed operation it cannot also serve as the unrelated
-                // success: it would use up the fault and double the count, so a mutex is created
-                // instead.
-                os::CreateMutexW(os::FALSE, nullptr);
-            } else {
-                os::CreateEventW(os::FALSE, os::FALSE, nullptr);
-            }
-            // A failed ASSERT leaves only the lambda, not the test. The shorter result vector then
-            // fails the comparison with the expected pattern.
-            ASSERT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
-            succeeded.push_back(op_case.call(world));
-            errors.push_back(os::GetLastError());
-        }
-    });
+    ExpectCalls(program, c.op, expected, [&] { return op_case.call(world); });
     ASSERT_TRUE(device.Settle());
 
-    const std::vector<bool> expected = c.arming == Arming::kFailNextTwo
-                                           ? std::vector<bool>{false, false, true, true}
-                                           : std::vector<bool>{true, true, false, true};
-    EXPECT_EQ(succeeded, expected);
-    // Bounded by both sizes because the EXPECT above does not stop the test when the lengths
-    // differ.
-    for (std::size_t i = 0; i < errors.size() && i < expected.size(); ++i) {
-        // Checks both directions: a failed call leaves the chosen code, and a successful one does
-        // not.
-        EXPECT_EQ(errors[i] == kFaultCode, !expected[i]) << "call " << i << " error " << errors[i];
-    }
     std::vector<std::int64_t> fault_codes;
     for (const sim::TraceEntry& e : device.TraceSince(trace_before)) {
         if (e.kind == sim::TraceKind::kFault) {
@@ -336,7 +338,8 @@
             fault_codes.push_back(e.number);
         }
     }
-    const std::size_t failures = c.arming == Arming::kFailNextTwo ? 2 : 1;
+    const auto failures =
+        static_cast<std::size_t>(std::count(expected.begin(), expected.end(), false));
     // The parentheses matter: they build `failures` copies of the code, such as {0x1234, 0x1234}
     // for two, where braces would list the two values as elements.
     EXPECT_EQ(fault_codes, std::vector<std::int64_t>(failures, kFaultCode));
@@ -395,27 +398,15 @@
     // Had the first arming survived, calls one to five would fail. The CountOfZero row expects six
     // successes, so even an arming with a count of zero clears the earlier one.
     device.FailAfter(sim::Op::kCreateEventW, c.skip, c.count, kFaultCode);
-    std::vector<bool> succeeded;
-    std::vector<os::Dword> errors;
-    program.Run([&] {
-        for (int i = 0; i < 6; ++i) {
-            // Resets the last error through an operation that is not armed, so a code left by the
-            // previous round is not read as this round's.
-            os::CreateMutexW(os::FALSE, nullptr);
-            succeeded.push_back(os::CreateEventW(os::FALSE, os::FALSE, nullptr) != nullptr);
-            errors.push_back(os::GetLastError());
-        }
+    ExpectCalls(program, sim::Op::kCreateEventW, c.succeeded, [] {
+        return os::CreateEventW(os::FALSE, os::FALSE, nullptr) != nullptr;
     });
     ASSERT_TRUE(device.Settle());
-    EXPECT_EQ(succeeded, c.succeeded);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i] == kFaultCode, !c.succeeded[i]) << "call " << i;
-    }
     const auto failed =
         static_cast<std::uint32_t>(std::count(c.succeeded.begin(), c.succeeded.end(), false));
     EXPECT_EQ(device.FaultsInjected(), failed);
     // No earlier count is subtracted, because this program boots without a setup callback and so
-    // has created no events before the loop.
+    // has created no events before the calls checked above.
     EXPECT_EQ(device.Calls(sim::Op::kCreateEventW), 6u);
 }
 
